The proposal validation tests mostly pin refusals. A limit that became one too strict would go unnoticed for check ids per change, title and summary length, points, content size or changes per proposal. The tests also don't check that a result is exactly one of a proposal, a usage failure or a list of issues, or that validation leaves the session and site folders as they were, although both are documented.

Please cover the accepted side of those limits, hold every validation in these tests to both promises, and pin more precisely that a git site is judged by its commit, not its working files.

`proposal_validate` makes two promises in its header. A `ProposalCheck` is one of a proposal ready to keep, a usage failure or a list of issues, and nothing is written while checking. The present tests rely on both without checking either. `check()` writes the manifest, calls `proposal_validate` and returns the result untouched, so a result holding both issues and a proposal would pass any test that only looks at the issues.

The second gap is in the limits. The table of bad fields refuses an empty `checkIds` with the text "checkIds must list 1 to 10 check ids from audit.json", but nothing there tries eleven ids, and ten are not shown to pass. The list test sends 25 changes and expects "25 changes; the most is 20", and it does not show that 20 go through. If the comparison behind that message were off by one, 25 would still be refused and the test would stay green.

The place to enforce the two promises is the fixture, not each test. I want one method, `validate()`, that calls `proposal_validate` on whatever is on disk and checks both promises before returning the result. `check()` then writes the manifest and delegates to it. Each test that goes through `check()` gains the checks without any change to its own body.

Three places bypass `check()` and call `proposal_validate` themselves: the manifest under another name, the table of broken manifests, and the padded manifest of exactly 262144 bytes. They have good reason, because `check()` would overwrite or recreate `proposal.json`. They move to `validate()`, which doesn't write the manifest. Those calls pass "s" and "a" as session and agent ids where `check()` passes longer ones. The results they look at are a proposal or an issue about the manifest, and neither should depend on those ids.

For the single form I count which of `proposal`, `usage` and a non-empty `issues` are present and expect the count to be 1. Counting also catches the opposite fault, a result with nothing in it. For example, a result with one issue and a filled `proposal` is returned by today's `check()` without complaint. With the count it gives 2 and fails, and the message quotes the issue.

For the folders I compare a map from path to contents taken before and after the call. It has to be careful about what it opens. One manifest case makes a FIFO with `mkfifo`, and opening that for reading with no writer would hang the test itself, so the contents are read only for regular files. Links are recorded by their target and not followed, since one case puts a link at `proposal.json`. Everything else is recorded by kind alone.

I leave out what is inside `.git`. Git is free to refresh its own bookkeeping when it is asked about a commit, and a failure there would say nothing about the proposal or the site's files. The maps are compared with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because some content files are over 256 KiB and a failure would print them whole.

The accepted limits suit a table like the one for refusals, but each case also needs to say what the kept record must hold. Checking only that a proposal came back would miss a title cut short or a number clamped. So each case has a name, an edit of the first change and an expectation on its `KeptChange`. A title of 120 characters must come back as the same 120 characters, points 0 and 50 as 0 and 50, and a content file of 262144 bytes with `bytes` equal to 262144.

I take only limits that the existing messages or the headers state. The id rule of 32 characters, with a digit allowed first and `_` and `-` after it, is in the comment on `is_change_id`. The messages for `why` and `what` in these lines give no length, so I don't guess one. On the refusing side I add eleven check ids, with the message already used for an empty list, and a title of 121 characters, worded in the same way as the existing "summary is longer than 300 characters".

Ten different check ids need a small generator. A repeated id has its own issue, so the ids must differ, and I prefer names made only of letters with one dot, the shape of `seo.robots`. `distinct_check_ids(10)` gives `seo.aaaa` to `seo.jjjj`. Whether digits are allowed after the dot is something I would have to check, and the test has no need to depend on it.

Files below a folder are another accepted case worth having. `resolve_in_site_folder` is documented to answer false at the first part that doesn't exist, so a create at `blog/first/post.html` should pass when `blog` isn't there. It is also where an implementation might be tempted to make the folder early, which the comparison of the disk would catch. A modify of `pages/index.html` goes with it.

For the full list I can reuse the 25 changes already built, keep the first 20 and give them a title. Today the first 20 of them each yield "title is empty". With a title there is nothing left to refuse, so 20 changes are kept, and I check that their ids run from `c0` to `c19` in order.

The git test has the weakest assertion for its claim. It puts "edited but not committed" in the working file and expects the proposal to pass with the hash of the committed text. Three more situations separate the two sources. Content equal to the working text must pass, because it differs from the commit. Content equal to `kIndex` must be refused as changing nothing. A base hash of the working text must be refused in git mode and accepted when the same folder is judged as a plain one.

I compare only the beginning of those two git messages. The wording for a missing file already differs between a plain folder and HEAD, so the tails of these may differ too, and what matters is which field is refused. The proposal folder's `files/index.html` is overwritten along the way, but `SetUp()` writes it back before the hash cases. These expectations follow from documented behaviour, so I expect them to hold with the validator as it is, though the suite has to be run to confirm that.

@@ -2,7 +2,9 @@
  * Builds a session folder, a site folder and a manifest on disk, then checks what
  * proposal_validate makes of them. A result is read in three ways: usage holds a message when the
  * named folder can't be used at all, issues lists what is wrong with the manifest and its changes,
- * and proposal is set when the changes are ready to keep. Tests edit the manifest in memory and
+ * and proposal is set when the changes are ready to keep. validate() runs the validation and holds
+ * every result to exactly one of the three, with the folders on disk left as they were, so tests
+ * go through it or through check(), which calls it. Tests edit the manifest in memory and
  * check() writes it out just before validating, so edits have to come before that call. The tables
  * of field edits call SetUp before each case, because an edit changes the shared manifest in
  * place.
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 
 #include "base/clock.h"
 #include "base/json_read.h"
@@ -26,7 +29,15 @@
 namespace {
 
 using testing::file_put;
+using testing::read_all;
 using testing::snapshot_at;
+
+// `n` different well-formed check ids, up to 26: seo.aaaa, seo.bbbb and so on.
+std::vector<std::string> distinct_check_ids(int n) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < n; ++i) ids.push_back("seo." + std::string(4, static_cast<char>('a' + i)));
+  return ids;
+}
 
 // Both the bytes of the site's index.html and the input of the base hash in modify_change, so the
 // hash goes on matching the file when this text changes.
@@ -88,12 +99,49 @@
     return c;
   }
 
+  // Everything in the session and site folders by path: a file with its bytes, a link with its
+  // target, anything else by its kind alone. Links aren't followed, and a FIFO isn't opened, since
+  // reading one without a writer would hang. What git keeps in .git is its own business and is
+  // left out.
+  std::map<std::string, std::string> on_disk() {
+    std::map<std::string, std::string> found;
+    for (auto it = fs::recursive_directory_iterator(tmp.path()); it != fs::recursive_directory_iterator(); ++it) {
+      const fs::path p = it->path();
+      if (p.filename() == ".git") {
+        it.disable_recursion_pending();
+        continue;
+      }
+      const fs::file_type type = it->symlink_status().type();
+      if (type == fs::file_type::regular)
+        found[p.string()] = "file " + read_all(p);
+      else if (type == fs::file_type::symlink)
+        found[p.string()] = "link " + fs::read_symlink(p).string();
+      else
+        found[p.string()] = type == fs::file_type::directory ? "folder" : "other";
+    }
+    return found;
+  }
+
+  // Why there is no proposal, for the message of a failed expectation.
+  static std::string refusal(const ProposalCheck& c) { return c.usage ? *c.usage : Json(c.issues).dump(); }
+
+  // Validates what is on disk now and checks what has to hold for any result: it takes exactly one
+  // of its three forms, and nothing was written.
+  ProposalCheck validate(const fs::path& where, bool git = false) {
+    const auto before = on_disk();
+    ProposalCheck c = proposal_validate({"p1", "s0123456789ab", "claude", session}, where, site, git, now);
+    EXPECT_EQ((c.proposal ? 1 : 0) + (c.usage ? 1 : 0) + (c.issues.empty() ? 0 : 1), 1) << refusal(c);
+    // Not EXPECT_EQ, which would print every file whole, some of them over 256 KiB.
+    EXPECT_TRUE(on_disk() == before) << "validating changed the session or site folder";
+    return c;
+  }
+
   // The manifest goes to the fixture's own proposal folder whatever `where` is, replacing the
-  // proposal.json there. A test that puts something else at that path has to call
-  // proposal_validate directly.
+  // proposal.json there. A test that puts something else at that path has to call validate()
+  // instead.
   ProposalCheck check(const fs::path& where, bool git = false) {
     file_put(folder / "proposal.json", manifest.dump());
-    return proposal_validate({"p1", "s0123456789ab", "claude", session}, where, site, git, now);
+    return validate(where, git);
   }
   ProposalCheck check() { return check(folder); }
 
@@ -123,7 +171,7 @@
   for (auto& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   manifest["snapshotId"] = upper;
   ProposalCheck c = check();
-  ASSERT_TRUE(c.proposal) << (c.usage ? *c.usage : Json(c.issues).dump());
+  ASSERT_TRUE(c.proposal) << refusal(c);
   EXPECT_EQ(c.proposal->snapshot_id, snapshot_at(now - 1000));
   ASSERT_EQ(c.proposal->changes.size(), 2u);
   const auto& m = c.proposal->changes[0];
@@ -147,8 +195,8 @@
 
   // The manifest itself may be named, under any file name.
   fs::rename(folder / "proposal.json", folder / "manifest.json");
-  c = proposal_validate({"p1", "s", "a", session}, folder / "manifest.json", site, false, now);
-  EXPECT_TRUE(c.proposal) << (c.usage ? *c.usage : Json(c.issues).dump());
+  c = validate(folder / "manifest.json");
+  EXPECT_TRUE(c.proposal) << refusal(c);
 }
 
 TEST_F(ProposalCheckTest, TheFolderMustBeAPlainFolderInsideTheSession) {
@@ -213,8 +261,8 @@
     // a link it removes the link and not its target.
     fs::remove_all(folder / "proposal.json");
     c.make(folder / "proposal.json");
-    // Called directly because check() would write the good manifest over what the case just made.
-    ProposalCheck r = proposal_validate({"p1", "s", "a", session}, folder, site, false, now);
+    // Not check(), which would write the good manifest over what the case just made.
+    ProposalCheck r = validate(folder);
     ASSERT_EQ(r.issues.size(), 1u) << c.issue;
     EXPECT_TRUE(r.issues[0].starts_with(c.issue)) << r.issues[0];
   }
@@ -226,7 +274,8 @@
   padded += std::string(262144 - padded.size(), ' ');
   fs::remove_all(folder / "proposal.json");
   file_put(folder / "proposal.json", padded);
-  EXPECT_TRUE(proposal_validate({"p1", "s", "a", session}, folder, site, false, now).proposal);
+  ProposalCheck full = validate(folder);
+  EXPECT_TRUE(full.proposal) << refusal(full);
 }
 
 TEST_F(ProposalCheckTest, TopLevelFields) {
@@ -279,6 +328,8 @@
       {[](Json& c) { c.erase("checkIds"); },
        {l + "checkIds must list the check ids from audit.json this change fixes, such as [\"seo.robots\"]"}},
       {[](Json& c) { c["checkIds"] = Json::array(); }, {l + "checkIds must list 1 to 10 check ids from audit.json"}},
+      {[](Json& c) { c["checkIds"] = distinct_check_ids(11); },
+       {l + "checkIds must list 1 to 10 check ids from audit.json"}},
       {[](Json& c) { c["checkIds"] = {"Seo"}; },
        {l + "checkIds must hold check ids from audit.json, such as seo.robots"}},
       {[](Json& c) {
@@ -291,6 +342,7 @@
       {[](Json& c) { c["checkId"] = "seo.other"; }, {l + "checkId must be one of checkIds (or leave checkId out)"}},
       {[](Json& c) { c["checkIds"] = "seo.title"; }, {l + "checkIds must be a list of check ids"}},
       {[](Json& c) { c.erase("title"); }, {l + "title is missing (text up to 120 characters)"}},
+      {[](Json& c) { c["title"] = std::string(121, 'x'); }, {l + "title is longer than 120 characters"}},
       {[](Json& c) { c["why"] = " \n "; }, {l + "why is empty"}},
       {[](Json& c) { c["summary"] = std::string(301, 'x'); }, {l + "summary is longer than 300 characters"}},
       {[](Json& c) { c["what"] = "a\u202eb"; },
@@ -351,6 +403,61 @@
   }
 }
 
+TEST_F(ProposalCheckTest, AFieldAtItsLimitIsKeptAsWritten) {
+  struct Case {
+    std::string name;
+    std::function<void(Json&)> edit;
+    std::function<void(const KeptChange&)> expect;
+  };
+  // The allowed side of the limits. Each case also looks at the kept record, so a value that was
+  // cut short or clamped to get through would be found.
+  const std::vector<Case> cases = {
+      {"id of 32 characters", [](Json& c) { c["id"] = std::string(32, 'a'); },
+       [](const KeptChange& k) { EXPECT_EQ(k.id, std::string(32, 'a')); }},
+      {"id starting with a digit", [](Json& c) { c["id"] = "7_-"; },
+       [](const KeptChange& k) { EXPECT_EQ(k.id, "7_-"); }},
+      {"ten check ids", [](Json& c) { c["checkIds"] = distinct_check_ids(10); },
+       [](const KeptChange& k) { EXPECT_EQ(k.check_ids, distinct_check_ids(10)); }},
+      // Both ways of naming a check at once are fine as long as they agree.
+      {"checkId that is in checkIds", [](Json& c) { c["checkId"] = "seo.title"; },
+       [](const KeptChange& k) { EXPECT_EQ(k.check_ids, std::vector<std::string>{"seo.title"}); }},
+      {"title of 120 characters", [](Json& c) { c["title"] = std::string(120, 'x'); },
+       [](const KeptChange& k) { EXPECT_EQ(k.title, std::string(120, 'x')); }},
+      {"summary of 300 characters", [](Json& c) { c["summary"] = std::string(300, 'x'); },
+       [](const KeptChange& k) { EXPECT_EQ(k.summary, std::string(300, 'x')); }},
+      {"medium impact", [](Json& c) { c["impact"] = "medium"; },
+       [](const KeptChange& k) { EXPECT_EQ(k.impact, "medium"); }},
+      {"low impact", [](Json& c) { c["impact"] = "low"; }, [](const KeptChange& k) { EXPECT_EQ(k.impact, "low"); }},
+      {"no points", [](Json& c) { c["points"] = 0; }, [](const KeptChange& k) { EXPECT_EQ(k.points, 0u); }},
+      {"50 points", [](Json& c) { c["points"] = 50; }, [](const KeptChange& k) { EXPECT_EQ(k.points, 50u); }},
+      {"content of 256 KiB", [](Json& c) { c["content"] = "full.html"; },
+       [](const KeptChange& k) { EXPECT_EQ(k.bytes, 262144u); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    file_put(folder / "full.html", std::string(262144, 'x'));
+    c.edit(manifest["changes"][0]);
+    ProposalCheck r = check();
+    ASSERT_TRUE(r.proposal) << refusal(r);
+    ASSERT_EQ(r.proposal->changes.size(), 2u);
+    c.expect(r.proposal->changes[0].record);
+  }
+}
+
+TEST_F(ProposalCheckTest, AFileMayLieBelowAFolderOfTheSite) {
+  // The modified file's folder exists. The new file's folders don't, and validate() checks that
+  // they aren't made yet either.
+  file_put(site / "pages" / "index.html", kIndex);
+  manifest["changes"][0]["file"] = "pages/index.html";
+  manifest["changes"][1]["file"] = "blog/first/post.html";
+  ProposalCheck c = check();
+  ASSERT_TRUE(c.proposal) << refusal(c);
+  ASSERT_EQ(c.proposal->changes.size(), 2u);
+  EXPECT_EQ(c.proposal->changes[0].record.file, "pages/index.html");
+  EXPECT_EQ(c.proposal->changes[1].record.file, "blog/first/post.html");
+}
+
 TEST_F(ProposalCheckTest, ChangesAcrossTheListAreCheckedTogether) {
   // The same file twice: the second change is refused even though the first has another issue.
   Json second = modify_change();
@@ -388,6 +495,16 @@
   ASSERT_EQ(found.size(), 21u);
   EXPECT_EQ(found[0], "25 changes; the most is 20");
   EXPECT_EQ(found[20], "changes[19] (c19): title is empty");
+
+  // The first 20 alone, each with a title, are all kept and in the order of the manifest.
+  SetUp();
+  many.erase(many.begin() + 20, many.end());
+  for (auto& c : many) c["title"] = "A page";
+  manifest["changes"] = many;
+  ProposalCheck full = check();
+  ASSERT_TRUE(full.proposal) << refusal(full);
+  ASSERT_EQ(full.proposal->changes.size(), 20u);
+  for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(full.proposal->changes[i].record.id, "c" + std::to_string(i));
 }
 
 TEST_F(ProposalCheckTest, AGitSiteFolderIsJudgedAtItsLatestCommit) {
@@ -402,8 +519,32 @@
   ASSERT_EQ(git("-c user.name=t -c user.email=t@t add index.html"), 0);
   ASSERT_EQ(git("-c user.name=t -c user.email=t@t commit -qm one"), 0);
   // The working file differs from the commit: the commit is what counts.
-  file_put(site / "index.html", "edited but not committed");
-  EXPECT_TRUE(check(folder, true).proposal);
+  const std::string edited = "edited but not committed";
+  file_put(site / "index.html", edited);
+  ProposalCheck c = check(folder, true);
+  ASSERT_TRUE(c.proposal) << refusal(c);
+  EXPECT_EQ(c.proposal->changes[0].record.base_sha256, site_sha256_hex(kIndex));
+
+  // Proposing the working file's text changes something, since the commit doesn't have it yet.
+  // Proposing the committed text changes nothing, although the working file differs from it.
+  file_put(folder / "files" / "index.html", edited);
+  c = check(folder, true);
+  EXPECT_TRUE(c.proposal) << refusal(c);
+  file_put(folder / "files" / "index.html", kIndex);
+  c = check(folder, true);
+  ASSERT_EQ(c.issues.size(), 1u);
+  EXPECT_TRUE(c.issues[0].starts_with("changes[0] (fix-title): content is the same as ")) << c.issues[0];
+
+  // The working file's hash is the wrong base in a git folder, and the right one when the same
+  // folder is judged as a plain one.
+  SetUp();
+  file_put(site / "index.html", edited);
+  manifest["changes"][0]["baseSha256"] = site_sha256_hex(edited);
+  c = check(folder, true);
+  ASSERT_EQ(c.issues.size(), 1u);
+  EXPECT_TRUE(c.issues[0].starts_with("changes[0] (fix-title): baseSha256 ")) << c.issues[0];
+  c = check(folder, false);
+  EXPECT_TRUE(c.proposal) << refusal(c);
 
   SetUp();
   // With --cached the file leaves the index but stays on disk. After the second commit index.html
